The tail hand-off tests cover short loops of two functions that both take three arguments. They do not show that a long loop stays at one call depth, that a cancelled loop stops at the same poll every way, or that a failure after a completed round is reported alike. Cycles of three functions, and callees with fewer parameters than their caller, are missing too. Please cover these cases, and check that a passed object is released in the new loop shapes. The prepared call must behave like the plain one there, not just in the simplest pair.

The loop under test is a pair. `test` answers at n = 0 and otherwise hands its frame to `step`, and `step` hands it back with n reduced by 1 and n added to acc. With n = 4 and acc = 0 that gives 10 after four rounds. This is a good base, but the present constants stop at 4 and `INT64_MAX`, so a loop runs for four rounds at most or fails on its first addition.

The first gap is length. A tail call exists so that a loop written as two functions does not deepen the call stack. Four rounds make only eight hand-offs, and under the default depth of 1,024 nobody would notice if each of them took a level. A loop of 2,000 rounds makes 4,000 hand-offs. If I also set `MaxCallDepth` to 4, there is room for the entry and the one frame that the pair shares, and very little else.

The long loop should answer 2000 * 2001 / 2, which is 2001000. The present pair costs nine instructions per round, three in `test` and six in `step`, so the run needs about 18,000 instructions and stays well below the default limit of 1,000,000. I do not sweep the budgets there, because `sweepBudgets` runs the whole module for every budget up to the full count. At that length this would be far too slow, and the short loops already get the sweep.

I run the long loop with both source paths for `step`. With a path in a standard module, the hand-off from `test` to `step` keeps the plain call while the one back is prepared, so every round mixes the two kinds. Depth accounting that is right for each kind alone could still drift when they alternate. The present standard-module test only looks at an overflow, so I also let that loop run to its end with n = 4 and expect 10, swept over the budgets.

The second gap is cancellation. `sweepBudgets` passes a cancellation signal, but it is never raised, so it only proves that polling costs nothing visible. `cancelledAlike` in `run_all_ways.h` already does the real thing. It puts a host task that cancels the run before the entry's code, and then requires the same text and count from every way of running.

That helper needs a loop that is still going when the next poll comes. I use n = 1,000,000,000 for it, which cannot finish within the helper's 1,000,000 instructions. The sum cannot overflow either, since even the complete total would be about 5 * 10^17. I assert first that both functions hand off in prepared form, because otherwise the test could pass while exercising only the plain call.

The third gap is a failure that comes later. Today acc = `INT64_MAX` with n = 4 overflows on the first addition, before the frame has ever come back to `test`. With acc = `INT64_MAX - 4`, the first addition gives exactly `INT64_MAX`, `step` hands back n = 3, and the second addition overflows. The expected text is the same, `t.tvn:3:3`, but now it is reported from a frame that has been handed on three times. I also add n = 1 as the shortest complete round, which answers 1.

The fourth gap is the shape of the cycle. In a pair, each function hands the frame straight back to the one it came from. With three functions of 4, 6 and 9 registers, the frame grows twice within a round before it returns to the narrowest one. I reuse the existing `test` from `handOffFunctions`, replace `step` with a function that only adds, and append one that only subtracts. Both leave a copy of v above their arguments, and the adding one leaves a String there as well.

With n = 4 and acc = 0 the cycle answers 10, just as the pair does. With acc = `INT64_MAX` the failure belongs to the first instruction of function 2, and the assembler places instruction i of function f at line i + 1, column f + 1. So the expected error is at `t.tvn:1:3`. All three hand-offs pass three arguments from register 0, as the pair's do, so I expect the prepared form in each function and assert it.

The fifth gap is the number of arguments. Every hand-off in the pair passes three, so an argument register never turns into a register that the callee has not been given. I want `test` to pass only n and acc, leaving v in register 2 just above the callee's arguments. The callee never writes register 2 and passes it back as the third argument, and at n = 0 `test` answers a vector of its three arguments.

The results then separate the two situations clearly. With n = 4 and acc = 0, the String is dropped at the first hand-off and the answer has to be `[0 10 nil]`. If the old register leaked through, the same run would answer `[0 10 "s"]`. With n = 0 and acc = 1 nothing is handed on, and the answer is `[0 1 "s"]`, which proves that v really was there. I do not assert the prepared form for this shape. The behaviour is what matters, and whether preparation takes a hand-off with fewer arguments still has to be checked before anyone pins it.

The release check belongs with these shapes. At present only the pair is run with a counted vector as v. In the three-function cycle, copies of v sit in different registers of two functions. With fewer arguments, v has to be released at the hand-off that drops it, because the answer no longer holds it. `expectTheCallerHoldsItAlone` fits both directly, so the three modules can share one list of arguments.

On structure, an entry that calls function 1 with n, acc and the String is written out twice already, and the loop with fewer arguments would need a third copy. I move it into a small `callTest` helper and use that in the places that need it. I considered parameterising `handOffFunctions` by widths and argument counts instead, but the instruction lists would then be hard to check by eye, and in these tests the exact register numbers are the point. Separate builders with a comment each are longer but easier to read.

The new constants go at the end of the list, so every index in use keeps its value, and no existing expectation changes. The comment at the top of the file states what the loop is held to, so it has to mention depth and cancellation as well. No machine code should need to change, since the new expectations follow from the meaning of a tail call and from the nil registers that the existing tests already demand.

@@ -1,7 +1,9 @@
 // The prepared direct tail call that hands the frame to another function
 // (self_tails/handlers.h): a loop written as two functions gives the same
 // value or error and instruction count plain, prepared and with the fast
-// paths off, at every budget, and leaves no object counted once it ends.
+// paths off, at every budget, needs no deeper call as it goes round, stops
+// at the same poll when cancelled, and leaves no object counted once it
+// ends. Cycles of three and callees of fewer parameters are run too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,19 +22,25 @@
 
 using enum Opcode;
 
-const std::vector<Constant> kHandOffConstants = {K(0), K(1), KS("s"), K(4), K(INT64_MAX)};
+const std::vector<Constant> kHandOffConstants = {
+    K(0), K(1), KS("s"), K(4), K(INT64_MAX), K(INT64_MAX - 4), K(2'000), K(1'000'000'000)};
 namespace handoff {
-enum : int32_t { Zero, One, String, Four, Max };
+enum : int32_t { Zero, One, String, Four, Max, NearMax, Many, Endless };
 }  // namespace handoff
+
+// An entry that answers what function 1 answers for (n, acc, "s").
+Fn callTest(int32_t n, int32_t acc) {
+  return Fn{{loadInto(0, n), loadInto(1, acc), loadInto(2, handoff::String), I(CALL_DIRECT, 0, 0, 3, 1),
+             I(RETURN, 0)},
+            3};
+}
 
 // test(n, acc, v) answers acc at n = 0, else hands its frame to
 // step(n, acc, v), which leaves a String and a copy of v above its
 // arguments and hands the frame back with (n - 1, acc + n, v). step has
 // more registers than test: the first hand-off needs a larger array.
 std::vector<Fn> handOffFunctions(int32_t n, int32_t acc) {
-  Fn entry{{loadInto(0, n), loadInto(1, acc), loadInto(2, handoff::String), I(CALL_DIRECT, 0, 0, 3, 1),
-            I(RETURN, 0)},
-           3};
+  const Fn entry = callTest(n, acc);
   Fn test{{loadInto(3, handoff::Zero), I(INT_COMPARE_JUMP_FALSE, 0, 3, 5, 3), I(RETURN, 1),
            I(TAIL_CALL_DIRECT, 0, 3, 0, 2)},
           4,
@@ -50,6 +58,37 @@
   return m;
 }
 
+// A cycle of three, each wider than the one before: the pair's test hands
+// its frame to add(n, acc, v), which adds n to acc and hands it to
+// next(n, acc, v), which takes 1 from n and hands it back to test. Both
+// leave a copy of v above their arguments, add a String as well.
+Module handOffCycle(int32_t n, int32_t acc) {
+  std::vector<Fn> fns = handOffFunctions(n, acc);
+  fns[2] = Fn{{I(ADD_INT, 1, 1, 0), I(MOVE, 4, 2), loadInto(5, handoff::String), I(TAIL_CALL_DIRECT, 0, 3, 0, 3)},
+              6,
+              3};
+  fns.push_back(Fn{{I(MOVE, 7, 2), I(INT_BINARY_CONST, 8, 0, 1, handoff::One), I(MOVE, 0, 8),
+                    I(TAIL_CALL_DIRECT, 0, 3, 0, 1)},
+                   9,
+                   3});
+  return assemble(kHandOffConstants, fns);
+}
+
+// test(n, acc, v) answers a vector of its arguments at n = 0, else hands
+// its frame to step(n, acc) without v; step hands it back with
+// (n - 1, acc + n) and its own register 2, which it never writes.
+Module handOffToFewerParameters(int32_t n, int32_t acc) {
+  Fn test{{loadInto(3, handoff::Zero), I(INT_COMPARE_JUMP_FALSE, 0, 3, 5, 4), I(MAKE_VECTOR, 0, 0, 0, 3),
+           I(RETURN, 0), I(TAIL_CALL_DIRECT, 0, 2, 0, 2)},
+          4,
+          3};
+  Fn step{{I(ADD_INT, 1, 1, 0), I(INT_BINARY_CONST, 3, 0, 1, handoff::One), I(MOVE, 0, 3),
+           I(TAIL_CALL_DIRECT, 0, 3, 0, 1)},
+          4,
+          2};
+  return assemble(kHandOffConstants, {callTest(n, acc), test, step});
+}
+
 // Whether function `fn`'s prepared code hands its frame on by the form.
 bool handsOffPrepared(const Module& m, size_t fn) {
   const Module prepared = vm::Prepare(m);
@@ -68,8 +107,11 @@
   const Case cases[] = {
       {"counts down", handoff::Four, handoff::Zero, "= 10"},
       {"already done", handoff::Zero, handoff::One, "= 1"},
+      {"a single round", handoff::One, handoff::Zero, "= 1"},
       // The failure is the callee's, at its own instruction.
       {"the callee overflows", handoff::Four, handoff::Max, "! t.tvn:3:3: Int arithmetic overflow"},
+      {"the callee overflows a round later", handoff::Four, handoff::NearMax,
+       "! t.tvn:3:3: Int arithmetic overflow"},
   };
   for (const Case& c : cases) {
     const Module m = handOffPair(c.n, c.acc);
@@ -78,6 +120,35 @@
     EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
     sweepBudgets(m, c.name);
   }
+}
+
+TEST(TailHandOff, ACycleOfThreeFunctionsRunsAlikeEveryWay) {
+  const Module m = handOffCycle(handoff::Four, handoff::Zero);
+  for (size_t fn : {1u, 2u, 3u}) EXPECT_TRUE(handsOffPrepared(m, fn)) << fn;
+  EXPECT_EQ(runAllWays(m, {}, "cycle").text, "= 10");
+  sweepBudgets(m, "cycle");
+  const Module failing = handOffCycle(handoff::Four, handoff::Max);
+  EXPECT_EQ(runAllWays(failing, {}, "cycle overflowing").text, "! t.tvn:1:3: Int arithmetic overflow");
+  sweepBudgets(failing, "cycle overflowing");
+}
+
+// 4,000 hand-offs where only a few calls may be open at once: each one
+// reuses its caller's frame, also where a standard module's callee makes
+// every other hand-off a plain call.
+TEST(TailHandOff, ALongLoopNeedsNoDeeperCall) {
+  Limits limits;
+  limits.MaxCallDepth = 4;
+  for (const char* stepPath : {"t.tvn", "std/step.tvn"}) {
+    const Module m = handOffPair(handoff::Many, handoff::Zero, stepPath);
+    EXPECT_EQ(runAllWays(m, limits, stepPath).text, "= 2001000") << stepPath;
+  }
+}
+
+TEST(TailHandOff, ACancelledLoopStopsAtTheSamePollEveryWay) {
+  const Module m = handOffPair(handoff::Endless, handoff::Zero);
+  ASSERT_TRUE(handsOffPrepared(m, 1));
+  ASSERT_TRUE(handsOffPrepared(m, 2));
+  cancelledAlike(m, "cancelled hand-off pair");
 }
 
 // A frame handed to a wider function in a slot whose array already holds
@@ -137,9 +208,7 @@
       {"the same after a String", {loadInto(6, handoff::Four), I(ADD_INT, 0, 6, 1), I(RETURN, 0)}, true, "= 14", 0},
   };
   for (const Case& c : cases) {
-    Fn entry{{loadInto(0, handoff::Four), loadInto(1, handoff::Zero), loadInto(2, handoff::String),
-              I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)},
-             3};
+    const Fn entry = callTest(handoff::Four, handoff::Zero);
     Fn test{{loadInto(3, handoff::Zero), I(INT_COMPARE_JUMP_FALSE, 0, 3, 5, 5), loadInto(3, handoff::One),
              loadInto(4, handoff::Four), I(TAIL_CALL_DIRECT, 0, 3, 0, 3), I(TAIL_CALL_DIRECT, 0, 3, 0, 2)},
             5,
@@ -161,6 +230,17 @@
   }
 }
 
+// An argument that is not handed on lies just above the callee's own: the
+// callee sees nil there, not the String its caller was given.
+TEST(TailHandOff, ACalleeOfFewerParametersSeesNilForTheArgumentDropped) {
+  const Module dropped = handOffToFewerParameters(handoff::Four, handoff::Zero);
+  EXPECT_EQ(runAllWays(dropped, {}, "argument dropped").text, "= [0 10 nil]");
+  sweepBudgets(dropped, "argument dropped");
+  const Module kept = handOffToFewerParameters(handoff::Zero, handoff::One);
+  EXPECT_EQ(runAllWays(kept, {}, "nothing handed on").text, "= [0 1 \"s\"]");
+  sweepBudgets(kept, "nothing handed on");
+}
+
 TEST(TailHandOff, AStandardModulesCalleeKeepsThePlainCall) {
   // A failure in a standard module's function is placed at the program's
   // call into it, which only the plain call notes.
@@ -170,14 +250,21 @@
   const std::string text = runAllWays(m, {}, "standard callee").text;
   EXPECT_EQ(text, "! t.tvn:4:2: Int arithmetic overflow");
   sweepBudgets(m, "standard callee");
+  // Without a failure the loop, half its hand-offs plain, runs to its end.
+  const Module whole = handOffPair(handoff::Four, handoff::Zero, "std/step.tvn");
+  EXPECT_EQ(runAllWays(whole, {}, "standard callee to the end").text, "= 10");
+  sweepBudgets(whole, "standard callee to the end");
 }
 
 TEST(TailHandOff, ObjectsLeftAboveTheArgumentsAreReleased) {
-  // v passed on at every hand-off and copied above the arguments: once
-  // the run is over the caller's is the only reference left.
-  const Module m = handOffPair(handoff::Four, handoff::Zero);
-  expectTheCallerHoldsItAlone(m, 1, {value::Value::integer(4), value::Value::integer(0), value::Value()}, 2, "= 10",
-                              "hand-off pair");
+  // v passed on at every hand-off and copied above the arguments, or
+  // dropped at the first one: once the run is over the caller's is the
+  // only reference left.
+  const std::vector<value::Value> args = {value::Value::integer(4), value::Value::integer(0), value::Value()};
+  expectTheCallerHoldsItAlone(handOffPair(handoff::Four, handoff::Zero), 1, args, 2, "= 10", "hand-off pair");
+  expectTheCallerHoldsItAlone(handOffCycle(handoff::Four, handoff::Zero), 1, args, 2, "= 10", "hand-off cycle");
+  expectTheCallerHoldsItAlone(handOffToFewerParameters(handoff::Four, handoff::Zero), 1, args, 2, "= [0 10 nil]",
+                              "argument dropped");
 }
 
 }  // namespace
